A call observer is meant to give a trace of the output calls, but the trace breaks off one call too early when reading fails. The call whose handling threw is missing, and that is the one somebody looking into the failure wants to see.

The observer should be shown that call too, once, with its usual arguments. Where the call has a word for a pattern or shading id and none was given, the word should read 0. The Reader must still report the original failure, even if the observer throws as well. Calls after the failing one stay unshown.

In `On`, a call goes through three steps inside one `try`: `r.FlushFast()`, then `Handle`, then `Observe<N>`. If either of the first two throws, control jumps to the `catch`, which keeps the exception in `r.failure` and returns `Stopped<Result>(r)`. `Observe` is therefore skipped for exactly the call that failed. Later calls are skipped as well, because `On` returns at once when `r.failure` is set.

That leaves a trace that ends on a call that went well, with nothing to show that another call followed. `CallObserver` is documented as seeing every output call and as being there for traces, so the gap contradicts its purpose. It also hurts most in the situation where a trace is most useful: the arguments of the failing call are the first thing I would want to look at.

The obvious alternative is to call `Observe` before `Handle`, so that a throwing handler can no longer hide the call. I don't want that, because it changes what the observer gets for successful calls. `SO_PATTERN_BITMAP` and `SO_GRADIENT_FILL` pass a `uint32_t* id` into which the host writes the id it assigns. An observer that runs after the handler can read the assigned id through that pointer, while one that runs before it cannot. The interleaving of sink events and observer calls would change too, and a trace that prints both would come out in a different order.

So the successful path keeps its order, and only the failing path gains a step. A local `handled` is false until `Handle` has returned and becomes true just before `Observe` runs. The `catch` passes it to a new helper, `Failed`, which keeps the exception, shows the call if `handled` is false, and then returns through `Stopped` as today. The flag is needed because the same `catch` also receives exceptions from the observer itself. In that case the observer has already been given the call, and giving it the same call again would put a duplicate in the trace.

The observer can also throw while it is being shown the failing call. Nothing may be thrown back into the filter, so this second exception has to be caught inside `Failed`. I drop it and keep the first one, since the first explains why reading stopped. `r.failure` is assigned before the observer runs, so the second exception cannot replace it. When the observer throws on a call that was handled successfully, its exception is still the failure that is kept, exactly as now.

The id words need some care. Today the observer only sees these two routines after their handler has returned. With this change it can also see a call whose handler threw before writing an id, and the word would then hold whatever the filter left in it, possibly nothing meaningful. I clear the word in the two `Handle` overloads before calling the Reader. `ReaderImpl` starts both id counters at 1, so 0 cannot be mistaken for the first pattern or shading. The small helper `ClearId` skips a null pointer, so the handlers still decide what a null `id` means.

I clear before the handler rather than after a failure on purpose. If the handler writes an id and then throws, for instance because the sink refuses the event, the id it wrote stays in the word, and both the observer and the filter see the value that was really given. Clearing in `Failed` would erase it. The one difference outside failures would be a handler that returns without writing the word: the filter would then find 0 there. The word exists only to receive the id, so I consider that harmless, but it is worth checking against the two handlers.

Take a sink that throws on a rectangle, so that the filter calls `SO_DRAW_OBJECT`, routine 38, with code 0x303, size 16 and a data pointer. Under the present lines `Handle` throws, the `catch` stores the exception, and the observer's last entry is the call before the rectangle. Under the new lines `handled` is still false in the `catch`, so the observer gets `OnCall(38, ...)` with the three values 0x303, 16 and the pointer. Then `Stopped` runs, and the sink's exception is still the one in `r.failure`.

Now take a pattern call, routine 91, with the arguments 1, 40, 1, a bitmap and an id pointer, where the handler throws before it assigns an id. At present the observer sees nothing of it. With the change it gets five values, and reading through the last one gives 0. If the handler succeeds and assigns 1, the observer reads 1, as it does today.

I considered showing the passed-over calls after a failure as well, and decided against it. The failure may have come from the observer itself, and `On` cannot tell that on the next call without state in the Reader that does not exist. A trace whose last entry is the call that failed is also easier to read than one that runs on for an unknown number of ignored calls.

`SO_BREAK_OUT` is the one routine with a result, and it still answers 1 after a failure, because `Failed` ends in `Stopped`. A break whose handler throws, which is probably where the deadline and the amplification limit are enforced, now appears in the trace too. One thing to check in existing observers is that they read drawing data by the size they are given, since they may now be shown data that the handler rejected.

Tests should use an observer that records routine numbers and a sink that throws on a chosen event. They should pin down that the failing call is recorded once and last, and that the sink's exception is what the Reader throws. A second case should have the observer throw on that same call and still expect the sink's exception. A third should have the observer throw on a successful call and expect that call to be recorded only once, with the observer's exception reported. For a read that succeeds, the recorded sequence should be the same as before.

@@ -1,7 +1,8 @@
 // The output routines a Reader installs: one per routine of the routine
 // table, each of the exact type the filter calls it through (made by
 // core/routine_table.h). Each finds its Reader in user word 1, hands the call
-// to the Reader's handler, and shows it to the observer.
+// to the Reader's handler, and shows it to the observer, the call that fails
+// included: a trace ends with the call that stopped the reading.
 #include <type_traits>
 
 #include "core/routine_table.h"
@@ -17,6 +18,13 @@
         return reinterpret_cast<uintptr_t>(v);
     else
         return static_cast<uintptr_t>(v);
+}
+
+// Empties the word a routine is to write an id to, before its handler runs:
+// when the handler fails without giving an id, the observer finds 0 there (no
+// pattern or shading has that id), not what the filter left in it.
+void ClearId(uint32_t* id) {
+    if (id != nullptr) *id = 0;
 }
 
 // Which handler of the Reader each routine reaches, with the arguments it
@@ -56,9 +64,11 @@
 void Handle(RoutineTag<SO_CHAR_SET>, ReaderImpl& r, uint32_t charSet) { r.CharSet(charSet); }
 void Handle(RoutineTag<SO_PATTERN_BITMAP>, ReaderImpl& r, uint32_t, uint32_t, uint32_t, const PatternBitmap* bitmap,
             uint32_t* id) {
+    ClearId(id);
     r.PatternBitmapOut(bitmap, id);
 }
 void Handle(RoutineTag<SO_GRADIENT_FILL>, ReaderImpl& r, const GradientInfo* gradient, uint32_t* id) {
+    ClearId(id);
     r.GradientFill(gradient, id);
 }
 void Handle(RoutineTag<SO_TEXT_ATTR>, ReaderImpl& r, uint32_t code, uint32_t a, uint32_t b, uint32_t c) {
@@ -85,7 +95,10 @@
 struct Routines {
     static ReaderImpl& HostOf(uintptr_t user1, uintptr_t) { return *reinterpret_cast<ReaderImpl*>(user1); }
 
-    // Hands the call to the Reader's handler, then shows it to the observer.
+    // Hands the call to the Reader's handler, then shows it to the observer
+    // (after the handler, so that the observer finds the ids it gave). A call
+    // whose handler fails is shown as well, by Failed; the calls passed over
+    // after it are not.
     // Nothing may be thrown back into the filter: a failure is kept and
     // rethrown by the Reader when the entry point has returned, and until
     // then every call is passed over (a routine with a result answers 1,
@@ -95,19 +108,21 @@
     static RoutineResult<N> On(RoutineTag<N> tag, ReaderImpl& r, A... args) {
         using Result = RoutineResult<N>;
         if (r.failure) return Stopped<Result>(r);
+        bool handled = false;  // from then on a failure is the observer's own
         try {
             r.FlushFast();
             if constexpr (std::is_void_v<Result>) {
                 Handle(tag, r, args...);
+                handled = true;
                 Observe<N>(r, args...);
             } else {
                 Result result = Handle(tag, r, args...);
+                handled = true;
                 Observe<N>(r, args...);
                 return result;
             }
         } catch (...) {
-            r.failure = std::current_exception();
-            return Stopped<Result>(r);
+            return Failed<N>(r, handled, args...);
         }
     }
 
@@ -127,6 +142,26 @@
         On<SO_CHAR_OUT>(RoutineTag<SO_CHAR_OUT>{}, r, code);
     }
 
+    // Called while the exception of a call is being handled: keeps it for the
+    // Reader to rethrow, and shows the call to the observer unless the call
+    // was handled (the observer has been given it then, and threw itself).
+    // Out of line: the calls that go well need none of it.
+    template <int N, typename... A>
+    [[gnu::noinline]] static RoutineResult<N> Failed(ReaderImpl& r, bool handled, A... args) {
+        r.failure = std::current_exception();
+        if (!handled) {
+            try {
+                Observe<N>(r, args...);
+            } catch (...) {
+                // Dropped: the failure kept above came first, and is the one
+                // that says why the reading stopped.
+            }
+        }
+        return Stopped<RoutineResult<N>>(r);
+    }
+
+    // Passes a call over once there is a failure: the characters still
+    // waiting are dropped, and a routine with a result answers 1.
     template <typename Result>
     static Result Stopped(ReaderImpl& r) {
         r.fastText = nullptr;
@@ -134,6 +169,8 @@
         if constexpr (!std::is_void_v<Result>) return Result{1};
     }
 
+    // Shows the call to the observer, when there is one: the arguments as the
+    // filter handed them, whether the handler returned or threw.
     template <int N, typename... A>
     static void Observe(ReaderImpl& r, A... args) {
         if (r.options.observer == nullptr) return;
